The grid keyboard tests leave room for wrong moves to pass. The check that presses every key from every cell only asks that the cell reached is shown, on a single arrangement of hidden rows and columns. A key that lands on the wrong shown cell goes unnoticed there. The cell editor test says that Tab, Shift+Tab and Enter commit the editor, yet it types nothing, so a lost text would pass too.

We want the exact cell checked for all keys but PageUp and PageDown, on several arrangements, and typed text checked in the cell it was typed into.

The exhaustive key test walks every entry of Keys over every data cell and then verifies `!t.Hidden_Now() && t.g.Row() >= 1`. That condition proves the cell reached is a shown data row, and nothing more. It says nothing about which shown cell the key should have reached, so the widest loop in the test carries the weakest check.

An example shows what slips through. The grid has columns F+1, F+2 and F+4 and rows 2, 3, 5 and 6 shown. Shift+Tab from column offset 1 in row 5 should go to offset 4 in row 3, the last shown cell of the shown row above. If the grid stopped at offset 2 in row 3 instead, the present condition would still hold, because that cell is shown and its row is at least 1. With the expected cell compared as well, the same press fails, and the message names both the cell reached and the cell wanted.

The second weakness is the arrangement itself. The loop builds `Grid_Under_Test t(fixed)` and so always runs with the default hidden rows and columns, where no two hidden ones are neighbours. Stepping over a run of hidden columns, staying put when only one column is shown, and moving on a grid with nothing hidden are never tried there. These are the places where code that skips just one hidden neighbour would go wrong.

For the expected cell I use the program's own rule. `plat::Shown_Cell_After` is declared as the one rule of every keyboard move of the grids, and TGrid is a Grid_Model, so I can ask it about the very grid under test. It takes the start cell as arguments, which means I can compute the target before Set_Current and the key press. For that, each entry of Keys has to say which `Cell_Move` it stands for: Enter and Tab are Next, Shift+Tab is Previous, Home is Row_Start, Ctrl+Home is First, and so on.

The obvious objection is that this compares the widget with a function it probably calls itself. That is true, and it limits what the loop proves: it checks that each key is wired to the right move with the right start cell, not that the rule is right. Hand-written targets are still needed for the rule, and the single-cell test just before this one compares with literal `to_col` and `to_row` values. The alternative would be a second implementation of the skipping logic inside the test, which could carry bugs of its own, so I decide against it.

PageUp and PageDown need care. Their move takes a page length in rows, and how many rows make up a page is the widget's own calculation, probably taken from the height of the view. If I passed a guess to the rule, the test would pin a number that is not its business. For these two keys the loop therefore keeps the present condition and stops there, and a comment says why. They still gain from the added arrangements, since a hidden cell reached on any of them fails.

I want five arrangements. Two are the ones the file already has: the default one with the first, a middle and the last column and row hidden, and the one built from Middle_Hidden_Cols and Middle_Hidden_Rows. The other three are a grid with nothing hidden, one with columns 1 to 3 and rows 2 to 4 hidden as runs, and one where only column offset 2 is shown and row 4 is hidden. In the last one Right from offset 2 in row 3 has to stay there, while Tab from the same cell has to go to offset 2 in row 5.

I leave out a grid with a single shown cell on purpose. There Tab has nowhere to go, and an item view may then treat the key as ordinary input, perhaps by opening an editor. The next press in the loop would go into that editor, because Press prefers an open QLineEdit. What Tab should do on such a grid is a separate question and should not be settled by accident inside this loop.

With five arrangements, each with and without the fixed column, I prefer a data table to more nesting. Every combination then becomes a named row, and a failure on one arrangement does not hide the results of the others. The `init` slot sets Enable_Jump_Field_Tables before each data row, so Enter's jump stays on throughout.

The cell editor test has a different hole. Its comment says that the keys commit the editor, but the body opens the editor, presses the key and compares only the position. Take Tab from column offset 4 in row 3. Text_Of gives that cell "3.4", and since nothing is typed, it would hold "3.4" whether the commit works or is dropped. When "QQ" is typed first, the cell must hold "QQ" after the move to offset 1 in row 5, and a dropped commit leaves "3.4" and fails.

I keep the untouched editor as a case of its own, because leaving an editor without typing is a separate path and the test covers it today. Each start cell thus runs twice, once untouched and once with "QQ". For the typed run I select the editor's text before typing, so the result does not depend on whether opening the editor selects it. Two more Shift+Tab cases, from the first shown column up over hidden row 4 and from offset 4 back over the hidden middle column, balance a list that has only one for that key.

Enter needs one precaution: its commit is queued, as the existing comment says. The present wait for the position to change stays as it is, and I compare the cell's text with QTRY_COMPARE, so the check does not depend on the exact moment of the write. I do not count validation events here. The question is where the text ends up, and counting events would tie this test to how often the delegate commits.

Knowing that the right cell got the text is only half of it, since a commit that follows the move could write into the cell reached instead. So every other data cell must still hold its Text_Of value. Three tests already spell out that loop: the one for Shift+Tab in the first column, the one for hiding the current cell and the one for hiding every row. A fourth copy would be awkward, so I put the check in Grid_Under_Test with an optional cell to leave out, and let all four use it.

That shared check returns a description of the first changed cell, with its column offset, row and present text, or an empty QString when nothing changed. Comparing it with QString() keeps each of the three existing checks as strict as before: the Shift+Tab and hide-every-row tests leave out no cell, and the hiding test leaves out only the cell at `to_col` and `to_row`, as its loop does now. A failure there now also shows the text found, which its present message does not.

@@ -31,15 +31,22 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers mods;
+  plat::Cell_Move move;  // the move of the grids' rule that the key makes
 };
 const Key Keys[] = {
-    {"Enter", Qt::Key_Return, Qt::NoModifier},        {"Tab", Qt::Key_Tab, Qt::NoModifier},
-    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}, {"Left", Qt::Key_Left, Qt::NoModifier},
-    {"Right", Qt::Key_Right, Qt::NoModifier},          {"Up", Qt::Key_Up, Qt::NoModifier},
-    {"Down", Qt::Key_Down, Qt::NoModifier},            {"Home", Qt::Key_Home, Qt::NoModifier},
-    {"End", Qt::Key_End, Qt::NoModifier},              {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
-    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},    {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
-    {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, plat::Cell_Move::Next},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, plat::Cell_Move::Next},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, plat::Cell_Move::Previous},
+    {"Left", Qt::Key_Left, Qt::NoModifier, plat::Cell_Move::Left},
+    {"Right", Qt::Key_Right, Qt::NoModifier, plat::Cell_Move::Right},
+    {"Up", Qt::Key_Up, Qt::NoModifier, plat::Cell_Move::Up},
+    {"Down", Qt::Key_Down, Qt::NoModifier, plat::Cell_Move::Down},
+    {"Home", Qt::Key_Home, Qt::NoModifier, plat::Cell_Move::Row_Start},
+    {"End", Qt::Key_End, Qt::NoModifier, plat::Cell_Move::Row_End},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, plat::Cell_Move::First},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, plat::Cell_Move::Last},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, plat::Cell_Move::Page_Up},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, plat::Cell_Move::Page_Down},
 };
 
 const Key& Key_Named(const char* name) {
@@ -53,6 +60,23 @@
 // 1, 2, 3, 5, 6.
 const std::vector<int> Middle_Hidden_Cols = {3, 5};
 const std::vector<int> Middle_Hidden_Rows = {4, 7};
+
+// The arrangements of hidden columns (offsets from F) and rows that every
+// key is tried on; each shows more than one cell, so Tab always moves.
+struct Layout {
+  const char* name;
+  std::vector<int> hidden_cols;
+  std::vector<int> hidden_rows;
+};
+const Layout Layouts[] = {
+    {"first, middle and last hidden",
+     {std::begin(Hidden_Cols), std::end(Hidden_Cols)},
+     {std::begin(Hidden_Rows), std::end(Hidden_Rows)}},
+    {"middle and last hidden", Middle_Hidden_Cols, Middle_Hidden_Rows},
+    {"nothing hidden", {}, {}},
+    {"runs hidden", {1, 2, 3}, {2, 3, 4}},
+    {"one column shown", {0, 1, 3, 4, 5}, {4}},
+};
 
 std::string Text_Of(int col_offset, int row) { return std::to_string(row) + "." + std::to_string(col_offset); }
 
@@ -88,6 +112,15 @@
     for (const QLineEdit* line : g.viewport()->findChildren<QLineEdit*>())
       if (line->isVisible()) return true;
     return false;
+  }
+  // The first data cell that no longer holds its Text_Of, with the text it
+  // holds; empty when there is none. The cell (but_col, but_row) is left out.
+  QString Changed_Cell(int but_col = -1, int but_row = -1) const {
+    for (int r = 1; r < Rows; ++r)
+      for (int c = 0; c < Data_Cols; ++c)
+        if ((c != but_col || r != but_row) && g.Cells(f + c, r) != Text_Of(c, r))
+          return QString("(%1, %2): %3").arg(c).arg(r).arg(QString::fromStdString(g.Cells(f + c, r)));
+    return QString();
   }
   // The focus is in the grid: on the grid itself or in one of its cell editors.
   bool Has_Focus() const {
@@ -173,48 +206,74 @@
     QCOMPARE(t.g.Row(), to_row);
   }
 
-  // Every key from every cell, shown or hidden: the cell reached is shown.
+  // Every key from every cell, shown or hidden, on each layout: the cell
+  // reached is shown, and it is the one that the grids' rule of moves gives.
+  void no_key_makes_a_hidden_cell_current_data() {
+    QTest::addColumn<bool>("fixed_column");
+    QTest::addColumn<int>("layout");  // index in Layouts
+    for (bool fixed : {true, false})
+      for (int i = 0; i < static_cast<int>(std::size(Layouts)); ++i)
+        QTest::addRow("%s, %s", fixed ? "fixed column" : "no fixed column", Layouts[i].name) << fixed << i;
+  }
   void no_key_makes_a_hidden_cell_current() {
-    for (bool fixed : {true, false}) {
-      Grid_Under_Test t(fixed);
-      for (const Key& k : Keys)
-        for (int r = 1; r < Rows; ++r)
-          for (int c = 0; c < Data_Cols; ++c) {
-            t.g.Set_Current(t.f + c, r);
-            Press(t.g, k);
-            QVERIFY2(!t.Hidden_Now() && t.g.Row() >= 1,
-                     qPrintable(QString("%1 from (%2, %3) reached (%4, %5)")
-                                    .arg(k.name)
-                                    .arg(c)
-                                    .arg(r)
-                                    .arg(t.g.Col() - t.f)
-                                    .arg(t.g.Row())));
-          }
-    }
-  }
-
-  // Tab, Shift+Tab and Enter pressed in an open editor commit it and move
-  // on to a shown cell: from the last shown cell to the first and back.
+    QFETCH(bool, fixed_column);
+    QFETCH(int, layout);
+    Grid_Under_Test t(fixed_column, Layouts[layout].hidden_cols, Layouts[layout].hidden_rows);
+    for (const Key& k : Keys)
+      for (int r = 1; r < Rows; ++r)
+        for (int c = 0; c < Data_Cols; ++c) {
+          int to_col = t.f + c, to_row = r;
+          QVERIFY(plat::Shown_Cell_After(t.g, k.move, to_col, to_row));
+          t.g.Set_Current(t.f + c, r);
+          Press(t.g, k);
+          const QString reached = QString("%1 from (%2, %3) reached (%4, %5)")
+                                      .arg(k.name)
+                                      .arg(c)
+                                      .arg(r)
+                                      .arg(t.g.Col() - t.f)
+                                      .arg(t.g.Row());
+          QVERIFY2(!t.Hidden_Now() && t.g.Row() >= 1, qPrintable(reached));
+          // How many rows a page holds is the widget's own count: no exact
+          // cell is expected of PageUp and PageDown here.
+          if (k.move == plat::Cell_Move::Page_Up || k.move == plat::Cell_Move::Page_Down) continue;
+          QVERIFY2(t.g.Col() == to_col && t.g.Row() == to_row,
+                   qPrintable(reached + QString(", not (%1, %2)").arg(to_col - t.f).arg(to_row)));
+        }
+  }
+
+  // Tab, Shift+Tab and Enter pressed in an open editor, typed into or not,
+  // commit it and move on to a shown cell: from the last shown cell to the
+  // first and back. What was typed is in the cell left and in no other.
   void keys_in_a_cell_editor_skip_hidden_cells() {
     struct Case {
       const char* key;
       int col, row, to_col, to_row;
     } cases[] = {
         {"Enter", 4, 6, 1, 2}, {"Tab", 4, 6, 1, 2}, {"Shift+Tab", 1, 2, 4, 6}, {"Enter", 2, 3, 4, 3}, {"Tab", 4, 3, 1, 5},
+        {"Shift+Tab", 1, 5, 4, 3}, {"Shift+Tab", 4, 3, 2, 3},
     };
-    for (bool fixed : {true, false}) {
-      for (const Case& c : cases) {
-        Grid_Under_Test t(fixed);
-        t.g.Set_Current(t.f + c.col, c.row);
-        t.g.edit(t.g.Cell_Index(t.f + c.col, c.row));
-        QVERIFY(t.g.viewport()->findChild<QLineEdit*>() != nullptr);
-        Press(t.g, Key_Named(c.key));
-        // Enter's commit is queued: the move follows it.
-        QTRY_VERIFY(t.g.Col() != t.f + c.col || t.g.Row() != c.row);
-        QCOMPARE(t.g.Col(), t.f + c.to_col);
-        QCOMPARE(t.g.Row(), c.to_row);
-      }
-    }
+    for (bool fixed : {true, false})
+      for (bool typed : {false, true})
+        for (const Case& c : cases) {
+          Grid_Under_Test t(fixed);
+          t.g.Set_Current(t.f + c.col, c.row);
+          t.g.edit(t.g.Cell_Index(t.f + c.col, c.row));
+          auto* line = t.g.viewport()->findChild<QLineEdit*>();
+          QVERIFY(line != nullptr);
+          if (typed) {
+            line->selectAll();
+            QTest::keyClicks(line, "QQ");
+            QCOMPARE(line->text(), QString("QQ"));
+          }
+          Press(t.g, Key_Named(c.key));
+          // Enter's commit is queued: the move follows it.
+          QTRY_VERIFY(t.g.Col() != t.f + c.col || t.g.Row() != c.row);
+          QCOMPARE(t.g.Col(), t.f + c.to_col);
+          QCOMPARE(t.g.Row(), c.to_row);
+          const std::string text = typed ? std::string("QQ") : Text_Of(c.col, c.row);
+          QTRY_COMPARE(t.g.Cells(t.f + c.col, c.row), text);
+          QCOMPARE(t.Changed_Cell(c.col, c.row), QString());
+        }
   }
 
   // Shift+Tab in the first shown column goes to the last shown cell of the
@@ -249,8 +308,7 @@
           QVERIFY2(t.Has_Focus(), qPrintable(where + ": Tab back"));
           if (QWidget* open = t.g.indexWidget(t.g.currentIndex())) QTest::keyClick(open, Qt::Key_Escape);
           // Nothing was typed: every cell keeps its text.
-          for (int r = 1; r < Rows; ++r)
-            for (int col = 0; col < Data_Cols; ++col) QCOMPARE(t.g.Cells(t.f + col, r), Text_Of(col, r));
+          QCOMPARE(t.Changed_Cell(), QString());
         }
       }
   }
@@ -327,10 +385,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(t.g.Cells(t.f + to_col, to_row), std::string("ZZ"));
     QCOMPARE(edits, 1);
-    for (int r = 1; r < Rows; ++r)
-      for (int c = 0; c < Data_Cols; ++c)
-        if (c != to_col || r != to_row)
-          QVERIFY2(t.g.Cells(t.f + c, r) == Text_Of(c, r), qPrintable(QString("cell (%1, %2)").arg(c).arg(r)));
+    QCOMPARE(t.Changed_Cell(to_col, to_row), QString());
   }
 
   // A drop-down cell whose list is open when its row is hidden: the item
@@ -372,8 +427,7 @@
     Type("QQ");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-    for (int r = 1; r < Rows; ++r)
-      for (int c = 0; c < Data_Cols; ++c) QCOMPARE(t.g.Cells(t.f + c, r), Text_Of(c, r));
+    QCOMPARE(t.Changed_Cell(), QString());
   }
 
   // Typing on cells that open no editor finds a cell of the column that
